The watch history state tests say that the base, user, token and refresh counter each restart the list from page 1, but they do not prove it. The user and token only change together, the base never changes, and the list has not gone past its first page when it restarts. A state that ignored a new token or base would still pass. Make the tests fail when any one of these inputs stops restarting the list. They should also cover a further page still under way at a user change, and pin which pages retries and a later sign-in ask for.

The comment above inputChangesRestartAndDropEarlierPages promises that the base, user, token and refresh counter all restart from page 1. The input change at the start of that test goes from the fixture's default session to Session{43, "other"}, so the user id and the token move in the same call. If the state stopped comparing tokens, the new user id would still trigger the restart and the test would stay green. The base has no check of its own at all, so the comment claims more than the test can show.

There is a second weakness in what "from page 1" proves. That test never loads a second page, so a request for page 1 at that point is weak evidence that the paging position was reset. The case that matters is a list that has already reached page 2. If the position survived the restart, the state would ask for the wrong page or append to the old entries.

I want one data row per input, each changing exactly that input and leaving the other three as they were. The starting session is user 42 with the token "tok" and refresh counter 0. The "token" row hands in 42, "other" and 0; the "user" row hands in 43, "tok" and 0; the "refresh counter" row keeps the session and raises the counter to 1. When a row fails, its name says which comparison broke.

The alternative is to chain more setInputs calls onto the existing test. I decide against it, because that test already depends on a running request total, and each extra step would shift the counts that follow. A failure in the middle would also hide the inputs checked after it. The existing test keeps the subjects that need a sequence, namely the late first page, the unchanged rebuild and the sign-out, and its comment has to be rewritten to say just that.

The base row needs a different address that still answers. Changing only the spelling of the same address is no use, since blanks around the base are meant to be ignored. I therefore start a second ScriptedServer in the new test and hand in its baseUrl(). This also lets me check where the request goes: for that row the first server stays at two history requests and the second gets one, while for the other rows the first server gets three and the second gets none. The second server is declared before the fixture, so it outlives the state that talks to it.

To get past page 1 before the change, I set the fixture's remaining to 0 and script a page of 40 entries followed by one of 5. The loader asks for the next page by itself while the grid ends near the view's end, so the test only has to wait for 45 items and confirm that page is 2. The restarted list is a page of 2 entries numbered from 100. That is a short page, so it ends paging even though remaining is still 0, and the request counts are stable once the event loop has settled.

Take the token row as an example and suppose the state ignores tokens. With the present checks, the move from 42 and "tok" to 43 and "other" restarts because of the user id, and the test passes. With the new row, user 42 stays, setInputs restarts nothing, the view remains grid with 45 items, and the comparison with View::firstPageSpinner fails at once. With a correct state the view turns to the spinner, the items are empty, and the third request asks for page "1" and brings post 100 first.

Dropping earlier answers deserves the same care. The existing test covers a first page that arrives late, but not a further page. That is a separate path, because loadingMore is set and the late answer would be appended instead of replacing the list. In the new case user 42 has 40 entries and page 2 is held for 300 ms when user 43 arrives. If the late page were applied, the list would hold 7 entries instead of 2.

Order matters in that case. Two requests sent close together can reach the server on different connections, so their recorded order is not guaranteed. I wait until the server has recorded the second request before changing the user, which makes the sequence "1", "2", "1" safe to compare. For the same reason I make the existing test wait for the first request to arrive before it switches users, so the page of user 42 has really been asked for when the change comes. If a slow machine lets the held page arrive first, the restart still clears it, so neither test depends on winning a race.

The other ways of starting over get small checks along the same line. A session handed in after the sign-in view should ask for page "1" exactly once. A retry from the error view should forget the error as soon as it starts, rather than when the answer arrives, and the first load and both retries should each ask for page "1". The present checks count those three requests but do not look at which pages they ask for.

Signing out is the one input change that must not load anything. At present the test checks the sign-in view and the empty list right after setInputs, and a request sent by mistake would go unnoticed because the test ends there. Letting the event loop settle and checking that the total is still 3 closes that gap. It uses the same TestTasks::settle helper that the other negative checks rely on.

I leave one thing out deliberately. The new rows compare the user id header of the restarted request, which the scripted handler already relies on, but not the token header. How the token is written on the wire is probably better pinned down in the service's own tests. Here the token row only has to prove that a new token starts the list over. Everything else the new cases use is already in the fixture or the support headers, so no new include is needed.

@@ -58,7 +58,10 @@
     void pagingByTheDistanceToTheEnd();
     void shortFirstPagePullsTheNext();
     void failedFirstPageAndRetries();
+    void eachInputAloneRestarts_data();
+    void eachInputAloneRestarts();
     void inputChangesRestartAndDropEarlierPages();
+    void furtherPageOfTheEarlierUserIsDropped();
     void removal();
 };
 
@@ -84,6 +87,7 @@
     f.state->setInputs(f.inputs());
     QCOMPARE(f.state->view(), View::firstPageSpinner);
     WAIT_FOR(f.state->view() == View::grid);
+    QCOMPARE(f.pagesAsked(), (QStringList{"1"}));
     QCOMPARE(f.paging().items.size(), 3);
     QCOMPARE(f.paging().items.first().title, QStringLiteral("عنوان 1"));
 }
@@ -161,14 +165,67 @@
              std::optional<QString>(QStringLiteral("سرور موقتا پاسخ\u200Cگو نیست. لطفا کمی بعد دوباره تلاش کنید.")));
     f.state->resetAndLoad();
     QCOMPARE(f.state->view(), View::firstPageSpinner);
+    QVERIFY(!f.paging().error);
     WAIT_FOR(f.state->view() == View::empty);
     f.state->resetAndLoad();
     WAIT_FOR(f.state->view() == View::grid);
     QCOMPARE(f.requests(), 3);
-}
-
-// Base, user, token and the refresh counter restart from page 1; an unchanged rebuild does not; a
-// page asked for the earlier user is dropped.
+    QCOMPARE(f.pagesAsked(), (QStringList{"1", "1", "1"}));
+}
+
+void TestHistoryDesktopScreenState::eachInputAloneRestarts_data()
+{
+    QTest::addColumn<bool>("otherBase");
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("base") << true << qint64(42) << QStringLiteral("tok") << 0;
+    QTest::newRow("user") << false << qint64(43) << QStringLiteral("tok") << 0;
+    QTest::newRow("token") << false << qint64(42) << QStringLiteral("other") << 0;
+    QTest::newRow("refresh counter") << false << qint64(42) << QStringLiteral("tok") << 1;
+}
+
+// Base, user, token and the refresh counter, each changed alone, restart a list that has reached
+// page 2 from page 1.
+void TestHistoryDesktopScreenState::eachInputAloneRestarts()
+{
+    QFETCH(bool, otherBase);
+    QFETCH(qint64, userId);
+    QFETCH(QString, token);
+    QFETCH(int, tick);
+    const QString path = QStringLiteral("/onlinelist");
+    const auto restarted = ScriptedServer::Reply::json(200, historyPage(100, 2));
+    ScriptedServer elsewhere;
+    elsewhere.script(QStringLiteral("GET"), path, {restarted});
+    Fixture f;
+    f.remaining = 0;
+    f.server.script(QStringLiteral("GET"), path,
+                    {ScriptedServer::Reply::json(200, historyPage(1, 40)),
+                     ScriptedServer::Reply::json(200, historyPage(41, 5)), restarted});
+    f.open(f.inputs());
+    WAIT_FOR(f.paging().items.size() == 45);
+    QCOMPARE(f.paging().page, 2);
+
+    SessionScreenInputs next = f.inputs(Session{userId, token, std::nullopt}, tick);
+    if (otherBase)
+        next.apiBase = elsewhere.baseUrl();
+    f.state->setInputs(next);
+    QCOMPARE(f.state->view(), View::firstPageSpinner);
+    QVERIFY(f.paging().items.isEmpty());
+    WAIT_FOR(f.state->view() == View::grid);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.paging().items.size(), 2);
+    QCOMPARE(f.paging().items.first().postId, 100);
+    QCOMPARE(f.paging().page, 1);
+    QCOMPARE(f.requests(), otherBase ? 2 : 3);
+    QCOMPARE(elsewhere.count(path), otherBase ? 1 : 0);
+    const ScriptedServer::Request last = (otherBase ? elsewhere : f.server).requestsTo(path).last();
+    QCOMPARE(last.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+    QCOMPARE(last.header("x-qz-user-id"), QByteArray::number(userId));
+}
+
+// A first page asked for the earlier user is dropped; an unchanged rebuild asks for nothing, and
+// neither does signing out, which empties the list.
 void TestHistoryDesktopScreenState::inputChangesRestartAndDropEarlierPages()
 {
     Fixture f;
@@ -181,6 +238,8 @@
     });
     f.open(f.inputs());
     QCOMPARE(f.state->view(), View::firstPageSpinner);
+    // The page of the earlier user is under way when the user changes.
+    WAIT_FOR(f.requests() == 1);
     f.state->setInputs(f.inputs(Session{43, QStringLiteral("other"), std::nullopt}));
     WAIT_FOR(f.state->view() == View::grid);
     QVERIFY(TestTasks::settle());
@@ -204,6 +263,38 @@
     f.state->setInputs(f.inputs(std::nullopt, 1));
     QCOMPARE(f.state->view(), View::signIn);
     QVERIFY(f.paging().items.isEmpty());
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.requests(), 3);
+}
+
+// A further page still under way when the user changes is not added to the new user's list.
+void TestHistoryDesktopScreenState::furtherPageOfTheEarlierUserIsDropped()
+{
+    Fixture f;
+    f.server.handle(QStringLiteral("GET"), QStringLiteral("/onlinelist"), [](const ScriptedServer::Request &r) {
+        if (r.header("x-qz-user-id") != "42")
+            return ScriptedServer::Reply::json(200, historyPage(100, 2));
+        if (r.queryValue(QStringLiteral("page")) == QStringLiteral("1"))
+            return ScriptedServer::Reply::json(200, historyPage(1, 40));
+        ScriptedServer::Reply late = ScriptedServer::Reply::json(200, historyPage(41, 5));
+        late.delayBeforeHead = 300ms;
+        return late;
+    });
+    f.open(f.inputs());
+    WAIT_FOR(f.state->view() == View::grid);
+    f.remaining = 0;
+    f.state->checkNearEnd();
+    QVERIFY(f.paging().loadingMore);
+    WAIT_FOR(f.requests() == 2);
+
+    f.state->setInputs(f.inputs(Session{43, QStringLiteral("tok"), std::nullopt}));
+    QCOMPARE(f.state->view(), View::firstPageSpinner);
+    QVERIFY(!f.paging().loadingMore);
+    WAIT_FOR(f.state->view() == View::grid);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.pagesAsked(), (QStringList{"1", "2", "1"}));
+    QCOMPARE(f.paging().items.size(), 2);
+    QCOMPARE(f.paging().items.first().postId, 100);
 }
 
 // Every entry of the removed object goes, the list is not asked again and the notice tells the
